On Windows, saving over a file that has other hard links splits those links. The name that was saved gets the new contents, while every other name keeps the old ones, so a user who keeps one profile or settings file under two names ends up with two different files. The declared behaviour of the save says such a target is rewritten in place and flushed to disk, and the Windows version should do that too. A briefly held target should still be waited for. It is acceptable that such a save needs write permission on the file itself and is not all-or-nothing.

ReplaceFileContents on Windows has a single way to save: it writes a temporary file beside the target and moves it over the target with MoveFileExW. That call points the target's directory entry at a different file. If the old file has a second hard link, that link still refers to the old file, so the two names stop sharing contents. The contract in the header names this case explicitly and promises a rewrite in place, so the gap is in this implementation and not in what callers should expect. The profile and settings saves both go through this function, so both are affected.

Take a.tdx and b.tdx as two links to one file of 9 bytes, and a save of 5 bytes to a.tdx. With the present lines, a.tdx becomes a new file with the 5 new bytes, b.tdx keeps the 9 old bytes, and the function returns 0, so the caller has no hint that anything was separated. With the new lines, HasOtherLinks finds nNumberOfLinks equal to 2, the existing file is opened and written, and both names read the same 5 bytes. When a.tdx is the only name, the count is 1 and the save still goes through the temporary file and the rename.

I ask for the count with GetFileInformationByHandle on a handle opened for FILE_READ_ATTRIBUTES only, with all three share flags, so the question itself neither disturbs nor is refused by a program that has the file open. If the file is missing or the count cannot be read, the answer is false and the save takes the rename. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a path that is itself a symbolic link is counted as the link. This keeps hard links as the one thing that selects the new way.

Recreating the other links after the rename would be an alternative, but it means finding every name of the file and replacing each one, with a failure possible between any two of them. Writing through the existing file keeps all names together by construction. The price is that an interrupted write can leave the file incomplete, which the temporary file otherwise prevents. For that reason I use the in-place way only when the count is above 1, and the comment over ReplaceFileContents has to state the exception.

The writing, flushing and closing in WriteNewFile is just what the in-place save needs as well, so I move it into WriteAndClose, which takes an open handle. I open the existing file with OPEN_EXISTING instead of TRUNCATE_EXISTING, so its disk space is not given up before the new bytes are written. The old tail must then be cut off, and SetEndOfFile after the write does that: in the example it ends the file at 5 bytes, where 4 old bytes would otherwise remain. For empty contents it cuts the file to 0 bytes. For a newly created file the position is already the end, so the call changes nothing there.

A program that has the target open can block the in-place open just as it blocks the rename, so the open belongs inside the existing retry loop. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried with the same growing pauses until waitedMs reaches kHeldTargetWaitMs. Only the open is retried: once it succeeds, the result of WriteAndClose is returned directly, because a failed write is not a matter of waiting. I share the file for reading, so a reader that itself permits writers does not hold the save off.

Two consequences follow. The in-place open needs GENERIC_WRITE on the target, so a hard-linked file whose permissions deny writing ends in EACCES even where the folder would have allowed a replacement. That agrees with the header, which says a file the user may not write is refused. Also, no temporary file exists on this path, so the cleanup with DeleteFileW should run only for the rename.

A Windows test should create a file, add a second name with std::filesystem::create_hard_link, save shorter contents through one name, and expect a result of 0, the exact new bytes through both names, and a link count still at 2. Saving longer and empty contents the same way covers the end-of-file handling. A further case can hold the linked file open without write sharing for a short while and expect the save to succeed once it is released.

@@ -32,25 +32,46 @@
   }
 }
 
+// Makes `bytes` the whole contents of the file just opened, flushes it to
+// disk and closes it: 0 or an errno.
+int WriteAndClose(HANDLE file, std::span<const std::uint8_t> bytes) {
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(file);
+  return ok ? 0 : ErrnoFor(error);
+}
+
 // Writes the whole file and flushes it to disk: 0 or an errno.
 int WriteNewFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoFor(GetLastError());
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file);
-  const DWORD error = ok ? 0 : GetLastError();
+  return WriteAndClose(file, bytes);
+}
+
+// Whether the file has other hard links, which a rename over `path` would
+// leave with the old contents.
+bool HasOtherLinks(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool linked =
+      GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
   CloseHandle(file);
-  return ok ? 0 : ErrnoFor(error);
+  return linked;
 }
 
 }  // namespace
 
 // A temporary file beside the target, renamed over it, so a failed save
-// never leaves half a file. A read-only target is refused, as the system
-// refuses to write it.
+// never leaves half a file. Only a target with other hard links is rewritten
+// in place, so that all its names keep the same contents. A read-only target
+// is refused, as the system refuses to write it.
 int ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) return ENOENT;
   const std::wstring target = WideText(path);
@@ -59,21 +80,29 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   }
+  const bool inPlace = HasOtherLinks(target);
   const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  if (const int error = WriteNewFile(temporary, bytes); error != 0) return error;
+  if (!inPlace) {
+    if (const int error = WriteNewFile(temporary, bytes); error != 0) return error;
+  }
   // A program that has the target open to read it (another TAVREL program
-  // reading the profile, a virus scanner) holds the rename off for a moment:
-  // it is tried again for about a second before the save is refused.
+  // reading the profile, a virus scanner) can hold the rename, or the opening
+  // to write in place, off for a moment: it is tried again for about a second
+  // before the save is refused.
   DWORD pauseMs = 2;
   for (DWORD waitedMs = 0;; waitedMs += pauseMs, pauseMs = std::min<DWORD>(pauseMs * 2, 100)) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (inPlace) {
+      const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return WriteAndClose(file, bytes);
+    } else if (MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     const DWORD error = GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held || waitedMs >= kHeldTargetWaitMs) {
-      DeleteFileW(temporary.c_str());
+      if (!inPlace) DeleteFileW(temporary.c_str());
       return ErrnoFor(error);
     }
     Sleep(pauseMs);
